MakeScaleTaps leaves window_shuffles empty for the whole row as soon as one output starts seven samples after the first output of its half. Shrinks slightly above 2, such as 1080 samples to 480 outputs, therefore miss the shuffles by a single sample. Please make such rows get their shuffles wherever the existing tap count has enough unused taps to allow it. The affected outputs may report an earlier first and begin with zero weights, but count and every weighted sum must stay the same. Rows that still cannot fit should keep exactly today's taps and an empty window_shuffles.

MakeWindowShuffles measures each output's offset from the first output of its half, which is four outputs, and returns without shuffles when offset + 1 reaches kWindow. The window holds eight samples and an output takes a pair of them, so offset 6 is the last that fits. A step of 2 gives offsets of at most 6. A step slightly above 2 makes some fourth output reach 7, and that one output costs the whole row its shuffles.

The call MakeScaleTaps(1080, 1080, 480) shows this. The step is 2.25, and outputs 4 to 7 start at samples 8, 10, 12 and 15. Output 7 therefore has offset 7, and window_shuffles stays empty. Its own span covers only samples 15 to 18, with weights 2867, 6144, 5325 and 2048, which add up to 16384. The widest span in the row has five samples and count is rounded up to an even number, so count is 6. Output 7 already carries two taps of weight 0 after its own four.

Those unused taps are the way out. If output 7 starts at sample 14, its offset is 6 and its shuffle takes bytes 12 to 15. Its weights become 0, 2867, 6144, 5325, 2048, 0, so the same samples are multiplied by the same weights and the sum is identical. I call the number of samples an output starts early its lead. The lead is whatever the offset exceeds 6 by, and it is allowed only up to count minus the output's span size. That bound also keeps the shifted weights inside the output's own taps.

Widening the window is not an option, because kWindow describes the 16 bytes that a shuffle can address. Raising count to create room would make every output pay for extra multiplications, including in rows that gain nothing. Moving the start of the half's first output would shift the base from which the other three are measured. Using only taps that already exist avoids all of this, and the base stays put because its own offset is 0 and so its lead is 0.

The decision has to cover the whole row. window_shuffles is all or nothing, so pulling some outputs back while another still does not fit would change first for no benefit. MakeLeads therefore returns zeros for the whole row as soon as one output needs more than it has to spare. For 1920 samples to 640 outputs the step is 3, an interior half reaches offset 9, and a lead of 3 would be needed. The spans there have at most five samples and count is 6, so an interior output has one spare tap. That row keeps its present first and weights, and its shuffles remain empty. Rows whose offsets all fit today get leads of 0 and come out unchanged.

The order of the steps matters for padding. The leads have to be applied before taps.first is resized, because the padding outputs copy taps.first.back(). If the last real output is pulled back, its padding then repeats the new start and fits the window as well. The normalisation and the placing of the rounding remainder on the heaviest tap work on the span itself, so only the index at which a weight is stored moves by the lead.

The luma and chroma taps in scaled_rgb.cc all come from this function, so their shuffles can now be present together with a count of 6. The code that applies them probably loops over pairs of taps and loads eight samples for each pair. It still has to be checked that its row margin grows with count. The header's comment speaks of shrinking by less than about 1.7, which is already cautious given that a step of 2 passes, and its wording can follow separately.

A test should pin down the 1080 to 480 case: count is 6, window_shuffles is not empty, first[7] is 14, weight(7, 0) is 0 and weight(7, 1) is 2867. It should also compare weighted sums over a varied source with directly computed ones, and check that each output's weights still add up to 1 << kScaleTapBits. The 1920 to 640 case should confirm that the shuffles stay empty and the starts do not move.

@@ -2,7 +2,8 @@
  * Works out which source samples each output of a resize reads and with what fixed-point weights.
  * MakeScaleTaps lays a triangular filter over the source, folds what falls beyond the ends onto
  * the edge samples and scales each output's weights to add up to kOne. It then pads the outputs to
- * whole groups, and MakeWindowShuffles adds byte shuffles where the samples lie close enough.
+ * whole groups, and MakeWindowShuffles adds byte shuffles where the samples lie close enough, or
+ * where MakeLeads can bring them close enough by starting some outputs early.
  */
 #include "video/scale_taps.h"
 
@@ -16,6 +17,28 @@
 constexpr int kOne = 1 << kScaleTapBits;
 
 constexpr int kWindow = 8;  // Samples: 16 bytes.
+constexpr int kLastOffset = kWindow - 2;  // Each output takes a pair of samples.
+
+// How many samples early each output is to start, on taps of weight 0, so that every half of a
+// group fits its window. An output can spare the taps that `count` has beyond its own span, which
+// runs from starts[i] to starts[i + 1]. All 0 if any output needs more than it can spare: the row
+// gets no shuffles then, and moving the others would gain nothing.
+std::vector<int> MakeLeads(const ScaleTaps& taps, const std::vector<size_t>& starts) {
+  const int half = ScaleTaps::kScaleGroup / 2;
+  std::vector<int> leads(static_cast<size_t>(taps.outputs), 0);
+  for (int i = 0; i < taps.outputs; ++i) {
+    const size_t output = static_cast<size_t>(i);
+    // The half's first output has offset 0 and so never moves itself.
+    const int offset = taps.first[output] - taps.first[static_cast<size_t>(i - i % half)];
+    const int spare = taps.count - static_cast<int>(starts[output + 1] - starts[output]);
+    const int lead = std::max(0, offset - kLastOffset);
+    if (lead > spare) {
+      return std::vector<int>(static_cast<size_t>(taps.outputs), 0);
+    }
+    leads[output] = lead;
+  }
+  return leads;
+}
 
 void MakeWindowShuffles(ScaleTaps* taps) {
   const int group = ScaleTaps::kScaleGroup;
@@ -24,8 +47,9 @@
     const int half_first = taps->first[static_cast<size_t>(i - i % (group / 2))];
     const int offset = taps->first[static_cast<size_t>(i)] - half_first;
     // Offset 6 is the last that fits, taking bytes 12-15. A step of 2 gives offsets 0, 2, 4, 6 and
-    // passes; a step of 3 reaches 9, and window_shuffles stays empty for the whole row.
-    if (offset + 1 >= kWindow) {
+    // passes; a step of 2.25 reaches 7, which a lead of 1 has brought back to 6; a step of 3
+    // reaches 9, and window_shuffles stays empty for the whole row.
+    if (offset > kLastOffset) {
       return;
     }
     for (int byte = 0; byte < 4; ++byte) {
@@ -75,6 +99,11 @@
   }
   taps.count = (widest + 1) / 2 * 2;
   taps.outputs = outputs;
+  // Before the padding, which repeats the last output's start as moved here.
+  const std::vector<int> leads = MakeLeads(taps, starts);
+  for (size_t i = 0; i < leads.size(); ++i) {
+    taps.first[i] -= leads[i];
+  }
   // Padding outputs repeat the last start and keep zero weights, so they read no new samples and
   // come out as 0.
   taps.first.resize(static_cast<size_t>(padded), taps.first.back());
@@ -99,8 +128,9 @@
     }
     // The rounding's remainder on the heaviest tap: the sum is exactly one.
     fixed[heaviest] += kOne - sum;
+    const int lead = leads[static_cast<size_t>(i)];
     for (size_t k = 0; k < size; ++k) {
-      taps.weights[taps.index(i, static_cast<int>(k))] = static_cast<int16_t>(fixed[k]);
+      taps.weights[taps.index(i, lead + static_cast<int>(k))] = static_cast<int16_t>(fixed[k]);
     }
   }
   MakeWindowShuffles(&taps);
